splitpiece can cut a text at a separator while respecting quotes, but it hands back the raw piece. Cutting "A, 'B,C' ,D" at ',' gives piece 1 with its surrounding blanks and its quotes, so a caller that wants the value B,C has to clean it up itself.

Please let callers ask for the value by passing mode 3. Quotes are still respected when cutting. The outer blanks go, and so does a single pair of quotes that encloses the whole piece. Blanks inside the quotes stay, and a piece such as 'A' + 'B' keeps its quotes. Results for other modes must not change.

splitpiece passes `mode != 2` to pieces as its quotes argument, picks view n and copies it unchanged into a CTYPE. The mode therefore decides where the text is cut, but it has no influence on what the chosen piece looks like. A caller that needs the quotes respected, because a separator may stand inside them, always gets those quotes back as part of the result, together with any blanks typed around the separator.

Take the text "A, 'B,C' ,D" with n 1 and sep ','. The present lines give seven bytes: a blank, the quoted B,C and another blank. Mode 3 gives the same seven bytes today, because the only comparison is with 2. Under the new lines mode 3 gives the three bytes B,C, while mode 0 still gives the seven. Piece 0 is "A" in both modes, since it has neither blanks nor quotes to lose.

I want this as a further value of the existing mode parameter, because the signature already has a place for it and callers that leave the mode out are unaffected. The table definition code in the generator, for example, calls splitpiece with three arguments, so it keeps getting raw pieces. Making the clean form the default would be wrong, because a caller may want to tell the text '3' from the number 3, and the quotes are what distinguishes them. The one visible difference is for a caller that already passes 3 and relies on it acting like 0. That is unlikely, but a search for such calls is still worth doing.

The delicate part is deciding when the quotes may go. Comparing the first and last byte is not enough: 'A' + 'B' begins and ends with the same quote, yet removing both would leave A' + 'B, which is damaged. So piecevalue steps through the piece with quotestep, the same function that inquotes uses, and looks for the byte at which the opening quote is closed. Only when that byte is the last one are the two quotes dropped. For 'A' + 'B' the quote closes at offset 2, well before the end, and the piece is returned with its quotes.

The same walk settles the other odd cases. A quote that is never closed, as in 'A, runs to the end of the piece without a match, and the piece keeps its quote. A piece that is one lone quote character never enters the loop and is kept too. The empty literal '' closes at offset 1, which is its last byte, and gives an empty value. The other kind of quote inside a quoted part is ordinary to quotestep, so "it's" in double quotes gives it's.

The order of the two steps matters. The blanks outside are cut first, so that the quotes become the first and last bytes, and nothing is trimmed after the quotes are gone. That keeps the blanks in ' B ', which someone has quoted on purpose. A piece made of blanks alone has no first non-blank byte and gives an empty value before s[0] is read. I cut only the blank character and leave TABs alone, because rtrimlen also treats only ' ' as trailing padding.

For the right-hand side I would rather reuse rtrimlen than write a second loop. It takes a const char* and calls strlen today, which does not work for a view into the middle of a text, where the NUL comes much later. Taking a std::string_view and starting from its size fixes that. Any caller that passes a NUL-terminated const char* converts implicitly and gets the same length, so its call needs no change. I also name modes 2 and 3 next to the width constants, so that the two comparisons in splitpiece explain themselves.

A test should pin down "A, 'B,C' ,D" at piece 1 in modes 0 and 3 side by side, so that both the new value and the untouched raw form are fixed. It should also cover 'A' + 'B', an unclosed quote, '' and ' B ' in mode 3, along with a piece of blanks only. An n past the last piece should still give an empty CTYPE in mode 3, because the range check comes before the value is taken.

@@ -13,6 +13,8 @@
 
 constexpr int LINEWIDTH = 512;      // default line width of splitarray and splitline
 constexpr int ROWWIDTH = 4096;      // longest row of rowssplit
+constexpr int PIECEPLAIN = 2;       // splitpiece mode: quotes are ordinary characters
+constexpr int PIECEVALUE = 3;       // splitpiece mode: the piece without outer blanks and quotes
 
 // End of the line that starts at p and the start of the next (null after the last line).
 const char* lineend(const char* p, const char** next) {
@@ -43,8 +45,9 @@
 // call returns.
 void setview(ARRAY& a, std::string_view s, uint32_t i) { arraysetstr(a, std::string(s).c_str(), i); }
 
-size_t rtrimlen(const char* s) {
-  size_t n = std::strlen(s);
+// Length of s without its trailing blanks.
+size_t rtrimlen(std::string_view s) {
+  size_t n = s.size();
   while (n && s[n - 1] == ' ') n--;
   return n;
 }
@@ -111,6 +114,28 @@
   return q;
 }
 
+// The value of a piece: the blanks around it are cut, then one pair of quotes around all of it.
+// The quotes go only when the opening one is closed by the last byte: "'A' + 'B'" is two quoted
+// parts and keeps them, and so does "'A", whose quote is never closed. Blanks inside the quotes
+// belong to the value.
+static std::string_view piecevalue(std::string_view s) {
+  size_t start = s.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  s.remove_prefix(start);
+  s = s.substr(0, rtrimlen(s));
+  char q = 0;
+  quotestep(q, s[0]);
+  if (!q) return s;
+  // end stops at the quote that closes the first one, or at s.size() when there is none.
+  size_t end = 1;
+  for (; end < s.size(); end++) {
+    quotestep(q, s[end]);
+    if (!q) break;
+  }
+  if (end + 1 != s.size()) return s;
+  return s.substr(1, end - 1);
+}
+
 uint32_t splitwith(char* text, ARRAY& list, char sep) {
   arrayinit(list, 0);
   if (!text) return 0;
@@ -127,11 +152,15 @@
   return n;
 }
 
+// Mode 2 cuts inside quotes too. Mode 3 respects them and gives the value of the piece: at ','
+// piece 1 of "A, 'B,C' ,D" is " 'B,C' " in mode 0 and "B,C" in mode 3.
 CTYPE splitpiece(const char* text, int n, char sep, int mode) {
   if (!text || n < 0) return CTYPE();
-  std::vector<std::string_view> ps = pieces(text, sep, mode != 2);
+  std::vector<std::string_view> ps = pieces(text, sep, mode != PIECEPLAIN);
   if (size_t(n) >= ps.size()) return CTYPE();
-  return CTYPE(std::string(ps[size_t(n)]).c_str());
+  std::string_view piece = ps[size_t(n)];
+  if (mode == PIECEVALUE) piece = piecevalue(piece);
+  return CTYPE(std::string(piece).c_str());
 }
 
 void splitbel(const char* text, ARRAY& list) {
